When the existing history file is moved aside to make room for a new one and the new one then cannot be written, for example on a full disk, the old file stays under its aside name. This happens both on a save and on an import, and the error does not mention it. The next start finds no saved history and quietly uses the built-in one. After such a failure the old file should be back under its own name. If that is impossible, the error should say where the file is. A save should report the move on stderr only once it has succeeded.

SaveHistory promises that after a failure the file on disk is unchanged. The present code keeps that promise only while the file in the way is usable. When ReadUsableHistory rejects the file, SaveHistory calls MoveAsideDamaged, prints a warning, and only then returns the result of WriteFileAtomically(path, block). If that write fails, nothing undoes the move: the name is empty and the old file sits beside it under its aside name.

ReplaceSavedHistory has the same gap. KeepReplacedFile either copies the old file to the backup or, when it cannot be copied, moves it aside and records that in moved_aside. The write comes afterwards, and its failure is returned as written.failure(). The replaced value, which holds the new location, is dropped at that point, so the caller gets only the reason for the failed write.

The consequence shows up at the next start. The application calls LoadSavedHistory, which treats a missing file as no saved history and gives no message. The user then sees the built-in history without any hint that the old draws are still in the folder. Had the damaged file stayed in place, that start would have reported it. So the failed save hides the very file that the move was meant to protect.

Take a damaged history.dat of 12 bytes and a full disk. Under the present lines, SaveHistory renames it to something like history.dat.unreadable-20250314-101530, warns on stderr, and returns the write error. Afterwards there is no history.dat, and the returned error says nothing about the aside name. Under the new lines the write fails in the same way, but the 12 bytes are then renamed back to history.dat and the same write error is returned. That error is now the whole story, because the file is where it was.

I considered writing first and moving the old file only after the write succeeds. That does not fit, because WriteFileAtomically puts the new file at path itself, so the old one would already be replaced. Staging the new bytes under another name would need a second rename with its own failure cases. Moving the old file back is a single rename, which should need no room for the file's contents, and that matters when the disk is full.

Only adding the location to the error message would be a smaller change, but it would still break the promise that SaveHistory makes, and the next start would still be silent. I therefore keep the location for the case where the file cannot be put back. In that case the error is the write error followed by a sentence that gives the aside name and the reason.

The put-back must not replace anything. A write may report failure after the new file has already taken its name, for instance if a later sync step fails; whether WriteFileAtomically can do that still has to be checked. PutBack therefore looks at path with PathIsTaken first and refuses if something is there. The rename goes through rename_file, whose normal implementation uses QFile::rename, and that also refuses an existing target. I note this beside RenameFile, because the put-back now relies on it.

Using rename_file instead of calling RenameFile directly also keeps the test hook effective. A test that installs a failing rename through SetRenameFileFunction makes the first move fail, so SaveHistory returns the same "could not be moved aside" error as today and never reaches the write. A test that lets the first call through and refuses the second can exercise the new message.

In SaveHistory, the fact that a file was moved now has to outlive the nested block that moves it. I pull that block into KeepDamagedFile, which returns a ReplacedHistory just as KeepReplacedFile does. The type already has moved_aside and moved_aside_because, so no new structure is needed. The result is empty when nothing is in the way or when the old file is usable, and the failure text for a refused move stays word for word.

Both callers then share WriteOrPutBack. It writes the block and returns that result unchanged if the write succeeded or nothing was moved. Otherwise it tries to put the old file back. An import that made a backup copy has no moved_aside value, so it takes the early return and behaves as it does now. The copy stays in the backup, since the header already allows for it after a failure.

The warning has to move as well. Today it says that the file has been moved before the write is attempted. With the put-back, that sentence would be false after a failed save. I print it only once the write has succeeded, with the same wording and the same three values. When a save fails and the put-back fails too, the returned error carries the location, so nothing is lost by staying quiet on stderr.

As a second example, suppose an import finds a folder at history.dat. KeepReplacedFile cannot copy it, so it moves the folder aside. If the write then fails, the present lines leave the folder under its aside name and return only the write error. With the new lines the folder is renamed back. If that rename is refused with "Permission denied", the error ends with "What was there before is now", the aside path, and "it could not be put back (Permission denied)." I say "what" and not "the file" because the thing moved may be a folder or a FIFO.

Repeated saves are worth a thought, since the running program may try again after a failure. With a damaged file in the way and a disk that stays full, each attempt now moves the file aside and back again. That costs two renames per attempt, and the file ends up under its own name each time. Once there is room, the next save moves it aside for good, writes the new history and prints the warning.

Tests should cover a save and an import whose write fails after the move. They should check that the old bytes are back at SavedHistoryPath() and that no aside file is left. A third case should let the first rename through and refuse the second, then check that the error names the aside path and that the old bytes are there. I still have to check which way of making a write fail the test support offers. A successful save over a damaged file should keep leaving the old bytes under the aside name.

@@ -1,4 +1,5 @@
-// Loading and saving the history file, and moving damaged files out of the way.
+// Loading and saving the history file, moving damaged files out of the way, and putting
+// them back when the write they made room for fails.
 #include "storage/saved_history.h"
 
 #include <QDir>
@@ -65,6 +66,8 @@
   return std::move(read).value();
 }
 
+// Never replaces what is at `to`: QFile::rename refuses a name that is taken. Moving a
+// file aside and putting it back both rely on that.
 Result<void> RenameFile(const QString& from, const QString& to) {
   QFile file(from);
   if (file.rename(to)) return {};
@@ -90,6 +93,14 @@
 
 // Why a move aside failed, for a message.
 QString Why(const Result<QString>& aside) { return QString::fromStdString(aside.error()); }
+
+// Gives what was moved to `aside` its old name `path` again, but never over something that
+// is there by now: done, else why not, as a sentence fragment.
+Result<void> PutBack(const QString& aside, const QString& path) {
+  // A write may report a failure when the new file already has its name; that file stays.
+  if (PathIsTaken(path)) return Failure{"its name is taken again"};
+  return rename_file(aside, path);
+}
 
 // The saved file as it is now: whether it is there and, if so, its bytes or why it cannot
 // serve as the history.
@@ -148,7 +159,7 @@
 // Keeps the saved file an import is about to replace: a copy of its bytes as the backup,
 // or, when it cannot be copied (a FIFO, a folder, a device, a huge file), the thing
 // itself moved aside as a start would. What was done, else why nothing could be, as a
-// sentence.
+// sentence. WriteOrPutBack needs the answer: it undoes a move when the import then fails.
 Result<ReplacedHistory> KeepReplacedFile(const QString& path) {
   struct stat copied {};
   BoundedFileResult old = ReadBoundedFile(Encoded(path), kMaxCopiedBytes, &copied);
@@ -181,6 +192,42 @@
   return moved;
 }
 
+// Keeps the file a save is about to replace when it is not a usable history: it may be
+// all that is left of someone's draws, so it is moved aside rather than overwritten. What
+// was done (nothing when there is no file or it is usable), else why it could not be
+// moved, as a sentence.
+Result<ReplacedHistory> KeepDamagedFile(const QString& path) {
+  ReplacedHistory kept;
+  if (!PathIsTaken(path)) return kept;
+  const Result<std::vector<std::uint8_t>> old = ReadUsableHistory(path);
+  if (old) return kept;
+  const QString problem = QString::fromStdString(old.error());
+  const Result<QString> aside = MoveAsideDamaged(path);
+  if (!aside) {
+    return Failure{QStringLiteral("the file %1 is not a usable history (%2) and could not be moved aside (%3).")
+                       .arg(Shown(path), problem, Why(aside))
+                       .toStdString()};
+  }
+  kept.moved_aside = *aside;
+  kept.moved_aside_because = problem;
+  return kept;
+}
+
+// Writes `block` to `path` after what was there has been dealt with as `kept` says. When
+// the write fails, what was moved aside is put back: with no file under its name, the next
+// start would use the built-in history without a word. When it cannot be put back, the
+// failure also says where it is now.
+Result<void> WriteOrPutBack(const QString& path, std::span<const std::uint8_t> block, const ReplacedHistory& kept) {
+  const Result<void> written = WriteFileAtomically(path, block);
+  if (written || !kept.moved_aside) return written;
+  const Result<void> back = PutBack(*kept.moved_aside, path);
+  if (back) return written;
+  return Failure{QStringLiteral("%1 What was there before is now %2: it could not be put back (%3).")
+                     .arg(QString::fromStdString(written.error()), Shown(*kept.moved_aside),
+                          QString::fromStdString(back.error()))
+                     .toStdString()};
+}
+
 }  // namespace
 
 QString AsideNameFor(const QString& saved_path, const QDateTime& when) {
@@ -241,25 +288,17 @@
                        .toStdString()};
   }
 
-  // A damaged file in the way may be all that is left of someone's draws: move it aside
-  // rather than overwrite it.
-  if (PathIsTaken(path)) {
-    if (const Result<std::vector<std::uint8_t>> old = ReadUsableHistory(path); !old) {
-      const QString problem = QString::fromStdString(old.error());
-      const Result<QString> aside = MoveAsideDamaged(path);
-      if (!aside) {
-        return Failure{QStringLiteral("the file %1 is not a usable history (%2) and could not be moved aside (%3).")
-                           .arg(Shown(path), problem, Why(aside))
-                           .toStdString()};
-      }
-      // The save goes on, so this is no failure to report; the moved file keeps its
-      // telling name beside the new one.
-      qWarning("goldfinch: %s was not a usable history (%s); it has been moved to %s", qPrintable(Shown(path)),
-               qPrintable(problem), qPrintable(Shown(*aside)));
-    }
-  }
-
-  return WriteFileAtomically(path, block);
+  const Result<ReplacedHistory> kept = KeepDamagedFile(path);
+  if (!kept) return kept.failure();
+  if (const Result<void> written = WriteOrPutBack(path, block, *kept); !written) return written.failure();
+
+  if (kept->moved_aside) {
+    // The save is done, so this is no failure to report; the moved file keeps its telling
+    // name beside the new one. Told only now, since a failed save puts the file back.
+    qWarning("goldfinch: %s was not a usable history (%s); it has been moved to %s", qPrintable(Shown(path)),
+             qPrintable(kept->moved_aside_because), qPrintable(Shown(*kept->moved_aside)));
+  }
+  return {};
 }
 
 Result<ReplacedHistory> ReplaceSavedHistory(std::span<const std::uint8_t> block) {
@@ -291,7 +330,8 @@
     if (!kept_file) return kept_file.failure();
     replaced = std::move(kept_file).value();
   }
-  if (const Result<void> written = WriteFileAtomically(path, block); !written) return written.failure();
+  // A failed import must not leave the saved history under another name without saying so.
+  if (const Result<void> written = WriteOrPutBack(path, block, replaced); !written) return written.failure();
   return replaced;
 }
 
